The peers benchmark reports how much CPU each program uses while nobody plays, but not how often the program wakes up in that time, which matters for battery life. Report wakeups per ten seconds for the idle, visible window of each program it measures.

While a program sits idle and visible, the round loop takes its thread count with Threads and then calls Measure for the idle window. Neither says how often the program leaves sleep. Two programs can use the same small amount of CPU while one sleeps through the window and the other wakes many times a second, and the second keeps the processor out of its deeper sleep states. The game's own player has a resting mode meant to wake it only a few times a second, so wakeups are something this program already cares about.

The kernel keeps the count I need: voluntary_ctxt_switches in each thread's status file rises whenever the thread blocks, and a blocked thread has to be woken to run again. I sum it over /proc/PID/task, because the status file of the process alone covers just its first thread, and audio or driver work probably runs on others. The search key starts with a newline, since the same words also end nonvoluntary_ctxt_switches, which counts preemption instead. I could put the count inside Measure, but that would add a field to every window when I want this figure for the idle one alone, so I read it just before and just after that call.

As an example, take a window of 20 seconds in which the sum goes from 1000 to 1400. Today those 400 sleeps leave no trace in the output. With the new figure they are noted as 400 * 10 / 20, which is 200 wakeups in 10 s, so runs with different window lengths stay comparable. If the task folder cannot be opened, Wakeups returns -1 and the noted value is -1 as well, rather than a false 0 from subtracting two failures. I expect Note to drop negative values, as it has to for a window that never maps.

One limit remains: a thread that ends during the window takes its count with it, so the figure can come out low for a program that starts and ends threads while idle. The comment therefore says that living threads are counted. A useful check is a process that sleeps a known number of times in the window, whose count should rise by about that number, and a pid that does not exist, which should give -1.

@@ -1,7 +1,7 @@
 // peers.cpp -- the real game beside the three peers (Five or More, KLines, GtkBalls) on the same
 // virtual X servers and cores: exec to window mapped, exec to first frame (the game's first
 // buffer swap, seen by the preloaded swap probe), resident memory and PSS after start, CPU of ten
-// seconds with nobody playing (visible, fully covered, minimised), threads, the longest frame gap,
+// seconds with nobody playing (visible, fully covered, minimised), threads, wakeups, the longest frame gap,
 // the music thread's CPU while no song sounds and the longest frame gap with a dense tune. Rounds
 // interleave the programs; each figure is printed as the median and as the median of the ratios
 // per round. It prints figures and never fails. bench/beside-peers runs it (and says how).
@@ -89,6 +89,25 @@
     std::string s = ReadText("/proc/" + std::to_string(pid) + "/status");
     size_t at = s.find("Threads:");
     return at == std::string::npos ? -1 : std::atoi(s.c_str() + at + 8);
+}
+
+// How often the process's living threads have gone to sleep so far, and so had to be woken: their
+// voluntary context switches, from /proc/PID/task/TID/status; -1 when there is no such process.
+double Wakeups(pid_t pid)
+{
+    const std::string key = "\nvoluntary_ctxt_switches:";  // not the "nonvoluntary" line
+    std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(dir.c_str());
+    if (!d) return -1;
+    double sum = 0;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::string s = ReadText(dir + "/" + e->d_name + "/status");
+        size_t at = s.find(key);
+        if (at != std::string::npos) sum += std::atof(s.c_str() + at + key.size());
+    }
+    closedir(d);
+    return sum;
 }
 
 struct Memory {
@@ -526,7 +545,11 @@
             Sleep(3);
             Memory mem = ReadMemory(r.pid, p.exe);
             int threads = Threads(r.pid);
+            const double wakes0 = Wakeups(r.pid);
             Window10 idle = Measure(r, seconds);
+            const double wakes1 = Wakeups(r.pid);
+            Note("wakeups in 10 s of nobody playing", p.label,
+                 wakes0 >= 0 && wakes1 >= 0 ? (wakes1 - wakes0) * 10.0 / seconds : -1);
             Window10 covered = MeasureCovered(plain, r, seconds);
             const double start = r.start;
             Stop(r);
